When a student changes the range a row is evaluated from, the evaluation page marks that range as changed. The saved CSV report gives only the two ends as numbers, so a hand-picked range looks the same as a proposed one, and whoever reads the report cannot tell which values rest on the student's own choice.

If at least one range has been changed, the points table in the CSV should end with an extra column that shows each row's range as the page's table does, including the mark. A report with only proposed ranges should keep its present columns.

The points table in the CSV is written row by row. Each row has the scan's name, the label, `from`, `to`, the value and its sigma, then two energy fields for the Moseley evaluations, and `row.valueText` at the end. Nothing in these fields says where the range came from. The page does know: `EvaluationTableRow` has a `rangeChanged` flag, and its `range` text is marked where the student changed it. The information is lost only because the CSV is built from `report.rows` and never consults the page's table.

A German Duane-Hunt row taken from 5.8 to 7.1 degrees shows the gap. Today its range fields are `5,8` and `7,1`, and the line ends with `row.valueText`, whether those ends were proposed or typed in by the student. With the new column, a changed range adds one field after the value text. It holds the text from the page's table, something like `5,80 … 7,10°` followed by the page's mark. The numeric fields before it stay as they are, so a spreadsheet formula that uses them still finds them in the same columns.

I take the wording from `page.Table()` and do not compose it here. `texts::RangeText` and `texts::ChangedMark` could build the same string, but they need the unit of the scanned quantity, and this function would have to work that out a second time. Using the page's own text also means that the report and the screen cannot word the same range differently. The heading comes from `texts::TableHeadRange`, which already exists in both languages, so no new translated text is needed.

The column appears only if `std::any_of` finds a row with `rangeChanged` set. An always-present column would change every exported report, including the ones where it says nothing new. Once the column is there, it is filled for each row and not just for the changed ones. Under a heading that means "range", an empty cell beside filled `from` and `to` fields would suggest that the row has no range, while an unmarked text correctly says that the proposal was used. A row without a range simply gets whatever the page's table shows for it, which is probably an empty text.

I also considered a separate section that lists the changed ranges after the results. It would leave the table untouched, but it would need a heading that the texts do not offer, and the reader would have to match its entries to the rows by scan and label. A last column keeps the remark on the same line as the value it qualifies, and it survives sorting the table in a spreadsheet.

The number of fields per line now depends on two conditions, the energy pair and the range text. The present code has one `AppendLine` call with a braced list for each branch, and a second condition would turn two such lists into four. It is simpler to collect the fields in a vector and append the optional ones in order. An `std::initializer_list` cannot be built up that way, so `AppendLine` has to take a `std::vector<std::string_view>`. Calls with a braced list still compile, because the vector is constructed from the same elements.

Lifetimes need care here, since the vector holds views. `energy` and `energySigma` are local to the `withEnergy` branch today, and views of them would dangle if the line were written after that branch. I therefore declare them beside the other field texts, where they live until `AppendLine` returns. For the other evaluations they are computed and not used, which costs next to nothing. A Moseley row without `energyEv` still gets two empty fields before its value text, so the range text cannot slip into an energy column.

The column names need the same treatment. They are one text divided by tabs, in which each tab is currently replaced by the separator. With `AppendLine` taking a vector, I can split that text with `SplitFields` at the tabs, add the extra heading as one more element and write the line like any other. The result is the same as before as long as no column name contains the separator or a quotation mark, which is probably true of all of them. If one did, it would now be quoted instead of splitting into two columns.

The new code uses `table[i]` for `report.rows[i]`, so it relies on the page's table having one row per report row in the same order. The page's interface describes the table that way in effect, because its row numbers refer to the report's rows. I state the equal size in an assertion, so that a later divergence shows up at once in a debug build.

A test should export a report with proposed ranges and check that the column line and the rows have no extra field. It should then change one range with `SetRange` and check that the column line ends with the range heading, that the changed row ends with the page's marked text, and that the other rows end with their unmarked text. After `RestoreAllProposals` the CSV should equal the first one again. A Moseley evaluation deserves its own case, because there the energy pair and the range text appear in the same line.

@@ -1,14 +1,19 @@
 /*
  * Writes the evaluation's report in two forms: plain text from the report's ready-made lines, and
  * CSV with a heading, the table of points, the result lines and the settings of each scan used.
- * Both give an empty string when the report failed. The CSV takes its separators from the page's
- * language, and AppendLine quotes fields where needed, while headings and settings lines are added
+ * Both give an empty string when the report failed. Where the student changed a range, the CSV's
+ * table of points has one more column with each row's range as the page shows it. The CSV takes its
+ * separators from the page's language, and AppendLine quotes fields where needed, while the
+ * sections' headings, the scans' names above their settings and the settings lines are added
  * directly. The settings are cut out of the text that WriteMeasurementRecord produces, so they
  * depend on that text's layout.
  */
 #include "form/evaluation_report.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "engine/csv_dialect.h"
 #include "engine/measurement_record.h"
@@ -20,7 +25,7 @@
 // Appends the fields as one line; a field that holds the separator or a
 // quotation mark is quoted, its quotation marks doubled (the way
 // spreadsheets read it).
-void AppendLine(std::string& out, const CsvDialect& dialect, std::initializer_list<std::string_view> fields) {
+void AppendLine(std::string& out, const CsvDialect& dialect, const std::vector<std::string_view>& fields) {
   bool first = true;
   for (std::string_view field : fields) {
     if (!first) out += dialect.fieldSeparator;
@@ -81,15 +86,20 @@
   out += '\n';
   out += texts::ReportPointsHeading(language);
   out += '\n';
-  std::string columns(texts::ReportColumns(language, page.Kind()));
-  // The column names come as one text divided by tabs. They bypass AppendLine, which would treat
-  // the whole line as a single field and quote it.
-  for (char& c : columns) {
-    if (c == '\t') c = dialect.fieldSeparator;
-  }
-  out += columns + '\n';
-  // The Moseley evaluations have two more columns, energy and its sigma. The field lists below
-  // must match the order and number of names in ReportColumns.
+  // The numbers alone do not tell a range the student chose from a proposed one. As soon as one
+  // range is changed, the table ends with a column that holds each row's range as the page's table
+  // shows it, marked where changed. Without a changed range the table has its usual columns only.
+  const std::vector<EvaluationTableRow> table = page.Table();
+  assert(table.size() == report.rows.size() && "the page's table has the report's rows");
+  const bool withRangeText =
+      std::any_of(table.begin(), table.end(), [](const EvaluationTableRow& shown) { return shown.rangeChanged; });
+  // The column names come as one text divided by tabs.
+  std::vector<std::string_view> columns = SplitFields(texts::ReportColumns(language, page.Kind()), '\t');
+  if (withRangeText) columns.push_back(texts::TableHeadRange(language));
+  AppendLine(out, dialect, columns);
+  // The Moseley evaluations have two more columns, energy and its sigma. The fields collected
+  // below must match the order and number of names in ReportColumns, the range's text coming
+  // after them.
   const bool withEnergy = page.Kind() == EvaluationKind::MoseleyLines || page.Kind() == EvaluationKind::MoseleyEdges;
   for (int i = 0; i < static_cast<int>(report.rows.size()); ++i) {
     const EvaluationRow& row = report.rows[i];
@@ -101,13 +111,16 @@
     const std::string to = row.range ? numberText(row.range->to) : "";
     const std::string value = row.value ? numberText(row.value->value) : "";
     const std::string sigma = row.value ? numberText(row.value->sigma) : "";
+    const std::string energy = row.energyEv ? numberText(row.energyEv->value) : "";
+    const std::string energySigma = row.energyEv ? numberText(row.energyEv->sigma) : "";
+    std::vector<std::string_view> fields = {name, row.label, from, to, value, sigma};
     if (withEnergy) {
-      const std::string energy = row.energyEv ? numberText(row.energyEv->value) : "";
-      const std::string energySigma = row.energyEv ? numberText(row.energyEv->sigma) : "";
-      AppendLine(out, dialect, {name, row.label, from, to, value, sigma, energy, energySigma, row.valueText});
-    } else {
-      AppendLine(out, dialect, {name, row.label, from, to, value, sigma, row.valueText});
+      fields.push_back(energy);
+      fields.push_back(energySigma);
     }
+    fields.push_back(row.valueText);
+    if (withRangeText) fields.push_back(table[i].range);
+    AppendLine(out, dialect, fields);
   }
   out += '\n';
   out += texts::ReportResultHeading(language);
